The PNG benchmark times only the levels behind the fastest and balanced "Save Compression" choices. The smallest choice is never measured, and nothing shows what a neighbouring libdeflate level would cost or save, so the mapping from choices to levels cannot be checked against numbers.

Please add a `--levels` option that measures each libdeflate level from 1 to 12 against the toolkit's writer. For every level it should report time, total bytes, speedup and size ratio, and say which choices use that level. It should work on the generated photos, with `--flat`, and with a folder. Runs without the option should behave as they do now.

The main run takes two values from `PngEncoder::deflateLevel`, `balanced` and `fastest`, and compares those with the toolkit's writer. The header of `PngEncoder` declares a third choice, `Smallest`, and says that the encoder accepts libdeflate levels 1 to 12. Someone who wants to know whether a choice sits on a sensible level therefore has only two points on a curve of twelve, and the level for the smallest files is not among them.

The usage text at the top offers no way to ask for more. Passing `--levels` today does not fail cleanly either: the only option tested right after the arguments are read is `--memory`, and the comment below it says that any first argument other than `--flat` is taken as a folder. The word is therefore treated as a folder name, and the program most likely ends with "no images" and exit code 1.

I could simply add the smallest level to the normal run as a third variant. That fills one hole but still says nothing about the levels between the choices, and it makes every ordinary run slower, because high libdeflate levels are expensive. It would also add figures to output that other tooling probably reads. A separate mode avoids both problems, and it follows the pattern of `--memory`, which already has its own function that returns the exit code.

The new mode differs from `--memory` in one respect: it needs images, and the useful answer depends on which ones. Flat graphics and photos compress very differently, so `--levels` has to combine with the existing choice of images instead of replacing it. I take the option out of the argument list with `removeAll` straight after the `--memory` check and remember whether it was there. The image selection then sees the list as if the option had never been given, and needs no change. The list can no longer be `const`, which is the only cost.

Take the arguments `--levels --flat`. At present the first argument is `--levels`, which is not `--flat`, so it becomes a folder name. With the new lines `levels` is true, the remaining first argument is `--flat`, and the flat graphics are selected. The order `--flat --levels` gives the same result, because the option is removed wherever it stands. With `--flat` alone nothing is removed, `levels` is false, and the program goes on to the usual comparison.

The mode must start only after the check for an empty image list. `measureLevels` divides the bytes of each level by the bytes of the toolkit's writer, and with no images that divisor would be zero. Placed after the check, an empty folder still prints "no images" and returns 1, with or without the option. `--memory` keeps its priority as first argument. If it follows `--levels` it is not recognised and is read as a folder name, which is acceptable because that mode uses a picture of its own and has no levels to compare.

For the measurement itself I keep the method stated at the top of the file: variants interleaved image by image, and the median of three runs. For each image the toolkit's writer runs first, then levels 1 to 12, so a change in the machine's load is spread over all of them. That makes 36 encodes of ours and 3 of the toolkit's per image, which is slow on a large folder but reasonable for something requested explicitly. Sizes are summed in the first run only, since the encoder's header promises the same bytes for the same pixels and level; summing all three runs would triple the printed totals.

Each level gets one line with milliseconds, bytes, speedup and size ratio. If the toolkit's writer needs 900 ms and 8,000,000 bytes in total, and a level needs 300 ms and 7,600,000 bytes, the line shows a speedup of 3.000 and a size ratio of 0.9500. Above 1 is faster and below 1 is smaller. I leave out the `figure` prefix that the memory mode prints, because this is a table for a person choosing a level and not a value to track over time.

The lines also have to connect levels to choices, or the reader would need to look up the mapping elsewhere. A small helper, `choicesAt`, asks `PngEncoder::deflateLevel` for each of the three choices and returns the matching names. Asking the encoder keeps the table right when the mapping changes, whereas numbers written into the benchmark would become stale. Nothing guarantees that the choices sit on three different levels, so the helper collects every match and does not stop at the first.

Timings cannot be asserted, but a quick check can pin down the rest. `--levels` should print the toolkit's line and then twelve level lines, with each of the three choice names appearing exactly once among them. Both orders with `--flat` should report identical byte counts, an empty folder should still return 1, and a run without the option should print the same kinds of lines as before.

@@ -4,6 +4,8 @@
 //   bench_png_codec            generated photo-like images
 //   bench_png_codec --flat     generated flat graphics (interface-like rectangles and text)
 //   bench_png_codec FOLDER     every JPEG and PNG image in FOLDER
+//   bench_png_codec --levels   every deflate level on the generated photos, its speed and size;
+//                              add --flat or FOLDER to measure those images instead
 //   bench_png_codec --memory   peak memory of encoding one 100 Mpx picture
 //
 // The variants are interleaved image by image; each figure is the median of three runs.
@@ -108,6 +110,20 @@
     return bytes;
 }
 
+// Names the "Save Compression" choices that encode at this level, as ", balanced"; empty for a
+// level no choice uses. Choices that share a level are all named.
+QByteArray choicesAt(int level)
+{
+    QByteArray names;
+    if (PngEncoder::deflateLevel(PngEncoder::Fastest) == level)
+        names += ", fastest";
+    if (PngEncoder::deflateLevel(PngEncoder::Balanced) == level)
+        names += ", balanced";
+    if (PngEncoder::deflateLevel(PngEncoder::Smallest) == level)
+        names += ", smallest";
+    return names;
+}
+
 // The picture is generated before the first reading, so its own 400,000,000 bytes (10000 x 10000 x
 // 4) are already in the peak and only what encoding adds above that shows in the growth; the
 // figure divides that growth by the picture's size.
@@ -126,6 +142,46 @@
     return 0;
 }
 
+// Every level PngEncoder takes against the toolkit's writer, to choose the levels behind the "Save
+// Compression" choices by. The caller passes at least one image.
+int measureLevels(const QVector<QImage> &images)
+{
+    const int runs = 3, highestLevel = 12;
+    // Indexed by level, so entry 0 stays unused.
+    std::vector<std::vector<double>> levelTimes(highestLevel + 1, std::vector<double>(runs, 0.0));
+    std::vector<qint64> levelBytes(highestLevel + 1, 0);
+    std::vector<double> toolkitTimes(runs, 0.0);
+    qint64 toolkitBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (const QImage &image : images) {
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray reference = toolkitPng(image);
+            toolkitTimes[run] += double(timer.nsecsElapsed());
+            // Sizes are the same in every run, so only the first one counts them.
+            if (run == 0)
+                toolkitBytes += reference.size();
+            for (int level = 1; level <= highestLevel; ++level) {
+                timer.restart();
+                const QByteArray ours = ourPng(image, level);
+                levelTimes[level][run] += double(timer.nsecsElapsed());
+                if (run == 0)
+                    levelBytes[level] += ours.size();
+            }
+        }
+    }
+
+    const double toolkitTime = median(toolkitTimes);
+    std::printf("toolkit writer: %.1f ms, %lld bytes\n", toolkitTime / 1e6, toolkitBytes);
+    for (int level = 1; level <= highestLevel; ++level) {
+        const double time = median(levelTimes[level]);
+        std::printf("level %d: %.1f ms, %lld bytes, speedup %.3f, size ratio %.4f%s\n", level,
+            time / 1e6, levelBytes[level], toolkitTime / time,
+            double(levelBytes[level]) / double(toolkitBytes), choicesAt(level).constData());
+    }
+    return 0;
+}
+
 // Names the format so the reader does not probe the stream; the decoded image is thrown away, so
 // only decoding time counts, buffer setup included.
 double decodeTime(const QVector<QByteArray> &files)
@@ -160,10 +216,13 @@
     // The heap as the program sets it up: freed picture-sized blocks go back to the system.
     Platform::returnFreedLargeBlocks();
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
     // --memory is checked before anything else and needs no images.
     if (arguments.value(1) == QLatin1String("--memory"))
         return measureMemory();
+    // --levels may stand before or after the choice of images; it is taken out here, so that the
+    // choice below reads the same with and without it.
+    const bool levels = arguments.removeAll(QStringLiteral("--levels")) > 0;
 
     QVector<QImage> images;
     // Any first argument other than --flat is taken as a folder; in the else branch a first
@@ -180,6 +239,8 @@
         std::fprintf(stderr, "no images\n");
         return 1;
     }
+    if (levels)
+        return measureLevels(images);
 
     const int balanced = PngEncoder::deflateLevel(PngEncoder::Balanced);
     const int fastest = PngEncoder::deflateLevel(PngEncoder::Fastest);
